Frame blending always gives the previous frame half of the presented picture. That steadies flicker used for transparency, but anything that moves leaves a strong trail, and there is no way to ask for a milder blend. Let users set REDAVA_FRAME_BLEND_SHARE=quarter in the environment so that the previous frame makes up a quarter of the picture, with each byte still rounded down. This should hold both for new frames and for a frame presented again. It is enough to read the setting once per run. Without the variable, or with any other value, pictures must stay exactly as they are today.

Both blending paths end in `average`, which adds the shared bits of two words to half of their differing bits. The stored frame therefore always contributes exactly half of every byte. `blend_and_store_row` uses this for a new frame and `blend_row` uses it for a frame that is shown again. Neither takes a parameter that could change the proportion, so the strength of the effect is fixed in the arithmetic.

Half is the right proportion for an object that is drawn on every second frame. If one byte alternates between 0xFF and 0x00, both pictures come out as 0x7F and the flicker is gone. The same proportion is heavy for motion, because a bright object that has moved away still leaves half of its brightness behind. A user who minds the trail more than the flicker can currently choose only between this blend and no blending, so a milder setting is a real gap.

A quarter is the natural second step because the existing helper already produces it. Averaging the current word with the half blend gives three parts current and one part stored. Rounding down twice does no harm here: the floor of half of (c plus the floor of (c + s) / 2) equals the floor of (3c + s) / 4. Each byte is thus the exact weighted value rounded down, which matches the rounding of the half blend. `average` also keeps its bytes separate, so applying it twice cannot carry from one channel into the next.

An arbitrary percentage would be more flexible, but it needs multiplications on bytes widened to 16 bits, and the loops would lose the simple whole-word form that they are built around. It would also raise questions about range checks and rounding that nobody needs answered for a choice between strong and mild. Two fixed shares cover the need and cost one extra `average` per word in the mild case.

The choice has to come from somewhere without changing the calls. `host/video_output.cpp` passes only the record, the pixels, the size and the pitch to both apply functions, and the public record has no field for a strength. An environment variable leaves that interface alone and lets a user try the mild blend without a rebuild. I accept only the exact text `quarter`. An unset variable, an empty one or any other text means half, so a typing mistake leaves the familiar picture.

I read the variable once, in a function-local static that is initialised at the first blend. Reading it on every presented frame would be cheap, but it would allow the strength to change in the middle of a run, and it would keep calling `getenv` while other threads may be modifying the environment. The price is that a change to the variable after the first blend has no effect in that process, and the comment at the top of the file says so.

The comment above the row loops explains that they are shaped so that -O2 vectorises them. A runtime test on each pixel could put that at risk, so the share becomes a `bool` template argument of both row functions and of the small `mix` helper. Each instantiation then has a loop body without a runtime choice. The decision is made once per row in the two apply functions, where a branch costs next to nothing. I write it as a plain `if` and `else`, which is easy to follow and keeps the call direct.

A concrete pair shows the difference. With a current pixel of 0x10203040 and a stored pixel of 0x50607080, the present lines give 0x30405060. The new lines give the same value by default, and 0x20304050 when the quarter share is chosen. For the alternating byte above, the quarter share gives 0xBF when the current byte is 0xFF and the stored one is 0x00, and 0x3F in the opposite case. Some flicker therefore remains, which is the trade that the user makes and which the comment states.

Storing does not change. `blend_and_store_row` still writes the unblended current word into `stored`, so the quarter comes from the previous emulated frame alone and no longer trail builds up from earlier pictures. `blend_row` still leaves `stored` untouched. Both apply functions have to consult the same setting, because otherwise a repeated frame would be presented at a different strength from its first showing, and the picture would pulse whenever the display runs faster than the emulation.

The comments in `presentation/frame_blend.h` describe the result as the average of the two pixels. That stays true for the default, and the new variable is documented at the top of this file, next to the arithmetic that it selects. A sentence in the header could follow separately. The return values and the conditions for blending are not involved, so callers see a difference only in pixel values, and only when the variable is set to `quarter`.

A test for the default should keep pinning the half values, including a width that is not a multiple of 4 so that the leftover loop is covered as well. A test for the quarter share needs the variable in place before the first blend of the process, so it probably belongs in a separate test run with its own environment. It should check 0x20304050 for the pair above through both apply functions, and it should check that an unknown value still gives 0x30405060.

@@ -1,10 +1,16 @@
 // Frame blending: see frame_blend.h. The average works on whole 32-bit
 // words, four bytes at once, in plain loops the compiler vectorises.
+//
+// The stored frame normally makes up half of the blended picture. With
+// REDAVA_FRAME_BLEND_SHARE=quarter in the environment it makes up a quarter:
+// moving objects trail less, but flicker is smoothed less too. The variable
+// is read once, at the first blend; any other value means half.
 #include "presentation/frame_blend.h"
 
 #include "presentation/frame_pixels.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -14,29 +20,41 @@
     return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
 }
 
+// The blended word: half of each frame, or three quarters of the current one
+// and a quarter of the stored one. Averaging twice still gives each byte's
+// exact weighted value rounded down, (3 * current + stored) / 4.
+template <bool quarter>
+inline uint32_t mix(uint32_t current, uint32_t stored) {
+    uint32_t half = average(current, stored);
+    return quarter ? average(current, half) : half;
+}
+
 // Both row loops take four pixels a step: -O2 vectorises a loop only when
 // no scalar iterations are left over, so the last width % 4 pixels go one by
-// one after it.
+// one after it. The share is a template argument to keep the choice out of
+// the loops.
+template <bool quarter>
 void blend_and_store_row(uint32_t *__restrict row, uint32_t *__restrict stored, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4)
         for (int k = 0; k < 4; k++) {
             uint32_t current = row[x + k];
-            row[x + k] = average(current, stored[x + k]);
+            row[x + k] = mix<quarter>(current, stored[x + k]);
             stored[x + k] = current;
         }
     for (; x < width; x++) {
         uint32_t current = row[x];
-        row[x] = average(current, stored[x]);
+        row[x] = mix<quarter>(current, stored[x]);
         stored[x] = current;
     }
 }
 
+template <bool quarter>
 void blend_row(uint32_t *__restrict row, const uint32_t *__restrict stored, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4)
-        for (int k = 0; k < 4; k++) row[x + k] = average(row[x + k], stored[x + k]);
-    for (; x < width; x++) row[x] = average(row[x], stored[x]);
+        for (int k = 0; k < 4; k++) row[x + k] = mix<quarter>(row[x + k], stored[x + k]);
+    for (; x < width; x++) row[x] = mix<quarter>(row[x], stored[x]);
 }
 
 // Makes the record describe a frame of this size with nothing stored,
@@ -52,6 +70,16 @@
 
 bool holds_size(const RedavaFrameBlend *blend, int width, int height) {
     return blend->stored && blend->width == width && blend->height == height;
+}
+
+// Whether the stored frame makes up a quarter of the picture instead of half.
+// Read once, so new and repeated frames of a run blend alike.
+bool quarter_share() {
+    static const bool quarter = [] {
+        const char *value = getenv("REDAVA_FRAME_BLEND_SHARE");
+        return value && strcmp(value, "quarter") == 0;
+    }();
+    return quarter;
 }
 
 } // namespace
@@ -74,9 +102,13 @@
                              int pitch) {
     if (!blend || !frame_pixels_valid(pixels, width, height, pitch)) return 0;
     if (holds_size(blend, width, height) && blend->has_frame) {
-        for (int y = 0; y < height; y++)
-            blend_and_store_row(frame_pixels_row(pixels, pitch, y),
-                                blend->stored + (size_t)y * width, width);
+        const bool quarter = quarter_share();
+        for (int y = 0; y < height; y++) {
+            uint32_t *row = frame_pixels_row(pixels, pitch, y);
+            uint32_t *stored = blend->stored + (size_t)y * width;
+            if (quarter) blend_and_store_row<true>(row, stored, width);
+            else blend_and_store_row<false>(row, stored, width);
+        }
         return 1;
     }
     if (!holds_size(blend, width, height) && !take_size(blend, width, height)) return 0;
@@ -93,7 +125,12 @@
         return 0;
     }
     if (!blend->has_frame) return 0;
-    for (int y = 0; y < height; y++)
-        blend_row(frame_pixels_row(pixels, pitch, y), blend->stored + (size_t)y * width, width);
+    const bool quarter = quarter_share();
+    for (int y = 0; y < height; y++) {
+        uint32_t *row = frame_pixels_row(pixels, pitch, y);
+        const uint32_t *stored = blend->stored + (size_t)y * width;
+        if (quarter) blend_row<true>(row, stored, width);
+        else blend_row<false>(row, stored, width);
+    }
     return 1;
 }
